The serial device output keeps the line speed for its whole life, although only its setup needs it, and a device counts as open before its rate is set. Make setup one self-contained step, with the same order of checks and the same messages.

Today the setup of a serial device is spread over `open_device` and the constructor of `DeviceOutput`. `open_device` takes a path and returns a descriptor that is open but not yet configured. The constructor looks up the speed into `speed_`, opens the device into `device_`, and then calls `set_line` in its body. After that nothing in the class reads `speed_` again, since `write_all` uses only `device_`. The member exists to carry a value from the initialiser list to the constructor body. It also makes the order of the two steps depend on the order in which the members are declared, which is easy to disturb without noticing.

I want `open_device` to take the whole `Options` and return a descriptor that is ready for writing. The speed becomes a local constant, and `DeviceOutput` is left with one member and a one-line constructor. Simply moving the `line_speed` call into the constructor body would also remove the member, but then the device would be opened before the rate is looked up. That order matters: a rate that cannot be used should be refused without touching the device, because opening a serial line can have side effects on the hardware. I state this in a comment, since it is no longer implied by member order.

Take `--device /dev/ttyUSB0` with a baud of 4800. Now `speed_` is initialised from `line_speed(4800)`, the path is opened, and `set_line` receives the descriptor and that speed. Afterwards the same three calls run in the same order with the same values, but inside `open_device`. With a baud of 12345, which is probably not in the speed table, `line_speed` is still the first call, so the refusal still comes before `::open`. A path that does not exist still gives "cannot open " followed by the path, with status 1.

The failure inside `set_line` needs a check, because it throws after the device is open. Today the constructed member `device_` is destroyed when the constructor body throws. Afterwards the local `fd` is destroyed during unwinding, so the descriptor is still released. Callers go through `make_output` and the `Output` interface, so they notice no difference. A test should pin down that an unsupported rate combined with a missing device reports the rate and not the failed open, and that a regular file given as the device is still refused.

@@ -222,22 +222,22 @@
   }
 }
 
-Descriptor open_device(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY));
-  if (fd.get() < 0) fail_with_errno(1, "cannot open " + path);
+// The serial line the options name, set to the asked rate. The rate is looked up first: one
+// that is not in line_speeds is refused before the device is opened.
+Descriptor open_device(const Options& o) {
+  const speed_t speed = line_speed(o.baud);
+  Descriptor fd(::open(o.device.c_str(), O_WRONLY | O_NOCTTY));
+  if (fd.get() < 0) fail_with_errno(1, "cannot open " + o.device);
+  set_line(o, fd.get(), speed);
   return fd;
 }
 
 class DeviceOutput : public Output {
  public:
-  explicit DeviceOutput(const Options& o)
-      : speed_(line_speed(o.baud)), device_(open_device(o.device)) {
-    set_line(o, device_.get(), speed_);
-  }
+  explicit DeviceOutput(const Options& o) : device_(open_device(o)) {}
   bool write_all(std::string_view bytes) override { return write_everything(device_.get(), bytes); }
 
  private:
-  speed_t speed_;
   Descriptor device_;
 };
 
